The test voltage prompt offers no way to choose the frequency of a single test, and a line such as 12@60 quietly ignores the 60. Accept V@F for one test at that voltage and frequency, and @F for the default voltage, so that one combination can be checked directly.

The prompt offers repeats at one voltage and an automatic pass over frequencies, but no form that names one frequency. If the user types 12@60, no letter from "XxFf" is found, so the whole line goes to std::stod. That call stops at the '@' and returns 12, and AtVoltage then builds the test without ever receiving the 60. The frequency probably comes from a program-wide setting, so the user may well run a different test from the one typed, with no hint that part of the line was dropped.

I handle '@' in ParsePlan before the check for a missing letter. The text before it is the voltage, the text after it is the frequency, and both go straight into one SingleTestConfig. I prefer this to changing the global frequency from the prompt, because that would also affect later tests. An empty voltage means defaultVoltage, so @60 gives one test at the default voltage and 60 Hz. Today @60 makes std::stod throw and the prompt returns.

A line that mixes '@' with a repeat or sweep letter needs a decision. At present 12@60x5 is treated as a repeat whose voltage text is "12@60", so the 60 is lost there too. Supporting the combination would mean passing a frequency through the repeat code as well, which is more than a single test needs. I therefore throw std::invalid_argument for such a line, and InputTestVoltage asks again. A frequency below 1, as in 12@0, gets the same treatment. A missing frequency, as in 12@, already makes std::stoi throw. The comment in the catch block has to cover these refusals, and the prompt has to describe the new form.

A test should pin down that 12@60 yields exactly one entry with 12 and 60, and that @60 yields one entry with the default voltage and 60. It should also check that 12@, 12@0, 12@60x5 and 10x5@60 bring the prompt back, and that a plain 12 still yields one test through AtVoltage.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 const std::vector<double> C_AutoTestVoltages = {3, 6, 12, 24, 36, 47};
@@ -26,6 +27,7 @@
               << " empty for " << defaultVoltage << "V," << std::endl
               << "'A' - ascending  test, Z - descending auto test" << std::endl
               << "10x5 - auto repeating (VxN - test N times at V voltage))" << std::endl
+              << "12@60 - one test at 12V and 60Hz, @60 - one test at default voltage and 60Hz" << std::endl
               << "f - frequencies auto test, 20f - auto frequencies test at 20V" << std::endl
               << " > ";
 }
@@ -66,6 +68,17 @@
     // voltage "10" and gives five tests; "20f" sweeps frequencies at 20 V; a bare "f" sweeps at
     // the default voltage.
     const auto letter = line.find_first_of("XxFf");
+    const auto at = line.find('@');
+    if (at != std::string::npos) {
+        // "12@60" is one test at 12 V and 60 Hz; "@60" is one test at the default voltage. The form does not combine
+        // with a repeat or a sweep, so "12@60x5" is refused rather than run without one of its parts.
+        const std::string voltageText = line.substr(0, at);
+        const std::int32_t frequency = std::stoi(line.substr(at + 1));
+        if (letter != std::string::npos || frequency < 1) throw std::invalid_argument("V@F expected");
+        const double testVoltage = voltageText.empty() ? defaultVoltage : std::stod(voltageText);
+        const SingleTestConfig test = {QVL_TestType_Keep, testVoltage, frequency};
+        return {test};
+    }
     if (letter == std::string::npos) return {AtVoltage(std::stod(line))};
     const std::string voltage = line.substr(0, letter);
     const bool repeat = line[letter] == 'X' || line[letter] == 'x';
@@ -84,7 +97,8 @@
         try {
             return ParsePlan(strInput, defaultVoltage);
         } catch (const std::exception&) {
-            // No number, a number that does not fit, or more tests than memory holds: the prompt says what to type.
+            // No number, a number that does not fit, a refused V@F line, or more tests than memory holds: the prompt
+            // says what to type.
         }
     }
 }
